Y(Q) can reach the dual multiplication unreduced in ecdsa_verify

In `ecdsa_verify`, X(Q) is brought below p before `pka_ec_dual_mul`, but Y(Q) goes in exactly as the Montgomery conversion leaves it, and nothing promises that this value is below p. A correct signature should not depend on how the engine treats an oversized coordinate. Both coordinates of Q should be fully reduced mod p when the dual multiplication starts. The u1 and u2 computations should keep their present steps. The reduction should also stop depending on each operand repeating the sequence by hand. Return codes and input checks stay as they are.

The last preparation before `pka_ec_dual_mul` loads the public key. X(Q) goes into `kSlotW` and gets `pka_to_mont` followed by `pka_mod_reduce`, both with `pair_p`. Y(Q) goes into `kSlotQy` and gets only `pka_to_mont`, and the dual multiplication starts right after it. The two halves of the same point are therefore prepared differently, and nothing in the code gives a reason for that.

The difference matters because of what the PKA operations promise. `pka.h` describes `pka_to_mont` as x = x R and says nothing about the range of the result, while `pka_mod_reduce` is the operation that puts a value into [0, M). The rest of this function already works on that basis: s is reduced after its conversion and before `pka_mod_exp`, and both u1 and u2 end with a reduction. Y(Q) is the one value computed here that enters the dual multiplication without that step. Whether the engine tolerates a coordinate at or above p is not something `pka.h` states, so a correct signature could probably be refused when the conversion leaves such a value.

Take a P-256 key whose Y(Q) times R is congruent to 5 mod p. If the conversion leaves p + 5 in slot 9, which its description permits, the present lines hand p + 5 to the dual multiplication. With the reduction in place, slot 9 holds 5. If the conversion already leaves 5, the extra reduction changes nothing. For X(Q) the same residue ends as 5 in slot 8 both before and after, because that coordinate is already reduced today.

The smallest fix is one more `pka_mod_reduce` on `kSlotQy`. I prefer to remove the cause as well, which is that the load, convert and reduce sequence is written out by hand for each operand, so a missing step is easy to overlook. A small helper, `load_mont`, does the three operations for a slot and a modulus pair, and s, X(Q) and Y(Q) all go through it. For s and X(Q) this issues exactly the operations they get now, in the same order; only Y(Q) gains one.

The scalars have a different shape, because they end as plain integers and not in Montgomery form. For them I use a second helper, `load_times_w`, which multiplies by w, converts back and then reduces. It keeps the five operations that u1 and u2 go through today, in the same order. I deliberately do not build it on `load_mont`: that would add a reduction before the multiplication, which is not needed, since the result is reduced at the end anyway. With the two helpers, each value the function computes for the dual multiplication comes from a function that ends in `pka_mod_reduce`. The generator's coordinates come from `gx_r` and `gy_r`, which the curve record defines as already taken mod p, so they need nothing.

Slot reuse constrains the order. `kSlotW` holds w until both scalars are finished and then receives X(Q), so the public key has to be loaded after u1 and u2, as it is now. `load_times_w` reads `kSlotW` directly, which makes that dependency worth stating in its comment and again where Q is loaded. The helpers take the modulus pair by const reference, like the PKA functions they call, and they live in the anonymous namespace, so no header changes.

The cost is one modular reduction per verification. It uses the same modulus slot as the conversion just before it, so according to `pka.h` the engine does not have to derive its modulus constants again. That is negligible next to an exponentiation and a dual multiplication.

Ordinary valid and invalid signatures on both curves should give the same results as before, and they are the check that the helpers keep the arithmetic intact. They are unlikely to hit the range problem, because the conversion probably leaves a value at or above p only rarely. A sharper test would look at slot 9 when the dual multiplication is started and require it to be below p, or have the engine model return an unreduced conversion result on purpose. Any test that pins the exact sequence of PKA commands would have to expect the additional reduction; I still have to check whether one exists.

@@ -43,6 +43,24 @@
   return true;
 }
 
+// Slot = the big-endian number in the Montgomery domain of the pair's modulus M, brought into
+// [0, M): pka_to_mont alone does not promise that range.
+void load_mont(uint32_t slot, const uint8_t* be, size_t len, const pka_mod_pair& pair) {
+  pka_load_slot(slot, be, len);
+  pka_to_mont(slot, pair);
+  pka_mod_reduce(slot, pair);
+}
+
+// Slot = the big-endian number times w mod n, as an integer in [0, n). kSlotW must still hold w in
+// the Montgomery domain.
+void load_times_w(uint32_t slot, const uint8_t* be, size_t len, const pka_mod_pair& pair_n) {
+  pka_load_slot(slot, be, len);
+  pka_to_mont(slot, pair_n);
+  pka_mont_mul(kSlotW, slot, slot, pair_n);
+  pka_from_mont(slot, pair_n);
+  pka_mod_reduce(slot, pair_n);
+}
+
 }  // namespace
 
 int32_t ecdsa_verify(size_t coord_len, const uint8_t* public_key, size_t public_key_len,
@@ -70,35 +88,23 @@
   pka_set_modulus(&pair_n, kSlotN, c->n, len, kSlotR2N, c->r2_mod_n, len, kFormat);
 
   // w = s^(n-2) mod n, kept in the Montgomery domain.
-  pka_load_slot(kSlotA, s, len);
-  pka_to_mont(kSlotA, pair_n);
-  pka_mod_reduce(kSlotA, pair_n);
+  load_mont(kSlotA, s, len, pair_n);
   pka_load_slot(kSlotGx, c->n_minus_2, len);
   pka_mod_exp(kSlotA, kSlotGx, kSlotW, pair_n);
 
   // u1 = e w mod n.
-  pka_load_slot(kSlotA, digest, len);
-  pka_to_mont(kSlotA, pair_n);
-  pka_mont_mul(kSlotW, kSlotA, kSlotA, pair_n);
-  pka_from_mont(kSlotA, pair_n);
-  pka_mod_reduce(kSlotA, pair_n);
+  load_times_w(kSlotA, digest, len, pair_n);
 
   pka_load_slot(kSlotGx, c->gx_r, len);
   pka_load_slot(kSlotGy, c->gy_r, len);
 
   // u2 = r w mod n.
-  pka_load_slot(kSlotB, r, len);
-  pka_to_mont(kSlotB, pair_n);
-  pka_mont_mul(kSlotW, kSlotB, kSlotB, pair_n);
-  pka_from_mont(kSlotB, pair_n);
-  pka_mod_reduce(kSlotB, pair_n);
+  load_times_w(kSlotB, r, len, pair_n);
 
-  // Q into the Montgomery domain mod p.
-  pka_load_slot(kSlotW, public_key, len);
-  pka_to_mont(kSlotW, pair_p);
-  pka_mod_reduce(kSlotW, pair_p);
-  pka_load_slot(kSlotQy, public_key + len, len);
-  pka_to_mont(kSlotQy, pair_p);
+  // Q into the Montgomery domain mod p, both coordinates below p. X(Q) overwrites w, which u1 and
+  // u2 no longer need.
+  load_mont(kSlotW, public_key, len, pair_p);
+  load_mont(kSlotQy, public_key + len, len, pair_p);
 
   pka_ec_dual_mul(pair_p);
 
